The joystick tests that expect the base and handle to be hidden pass too easily. `GraphicsShown()` is false as soon as one of the two is inactive, so a stick that hides its base but leaves the handle active still satisfies `EXPECT_FALSE(GraphicsShown())`. A check for hidden graphics should fail when either one is still active. The tests should also check the graphics after each lift in the radius cases, through a press that never becomes a drag, across changes of the visibility setting, and when the keyboard takes over after a finger. The joystick itself should not change.

`GraphicsShown()` returns `background_->ActiveSelf() && handle_->ActiveSelf()`. That is the right question for a test that expects both graphics on screen, because a true result needs both. Its negation is weaker: a false result only says that at least one of the two is inactive. The comment above the helper admits this and leaves it to each test to look at the two objects separately. `HiddenGraphicsStillSteer` does so, but `PressWithoutMovementOnlyRaisesFirstTouch` uses the plain `EXPECT_FALSE(GraphicsShown())`, so the warning is easy to miss.

Take a stick that deactivates the base on release and forgets the handle. The base then reports false and the handle true, the present helper returns false, and `EXPECT_FALSE` passes. With the new helper the return value is still false, but the comparison of false with true records a failure first, so the test fails. If both are inactive, the comparison holds, the result is false and the check passes. If both are active, the result is true, exactly as today.

I put the comparison inside `GraphicsShown()` rather than adding a second predicate for the hidden state. The joystick declares a single `ShowGraphics(bool visible)`, so the base and handle are meant to change together, and a mixed state is wrong whichever answer a test expects. With the comparison in the helper, existing calls become strict without being rewritten, and a later test cannot pick the weak form by accident. Returning `background || handle` would not do, because it would weaken the checks that expect both to be shown.

The cost is that the extra failure is reported at the helper's line and not at the caller's. The message says that only one of the two is active, gtest prints both values, and the test name is reported as well, so I think that is enough. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The helper can stay const, since it only reads the two objects.

With a reliable helper, it is worth asking the question at more moments. In the radius cases one stick serves every round, yet after each lift the loop checks only `IsTouched()`. I want both graphics up before the lift and both hidden after it, so that a handle left over from one round cannot pass unnoticed into the next. In the press test, the move from (100, 100) to (104, 100) stays inside the drag threshold, so the graphics should stay hidden after that move, after the lift and after the second press.

`HiddenGraphicsStillSteer` needs its comment mended, because its stated reason for checking the objects one by one no longer holds. I keep both separate checks, since they name the graphic that came up. The test should also cover the setting in both directions. `JoystickVisibility` only stores the flag, so switching it on shows nothing until the next drag. Switching it off after a drag that did show the graphics must keep them hidden during the following drag while the stick still steers. That last sequence differs from the present one, where the setting is already off before the first drag.

The keyboard case has a similar gap. After the finger lifts, `SetKeyboardStick(0.0f, -1.0f, true)` drives `Vertical()` to -1, but nothing there checks the graphics that the finger's drag brought up. The header says that keyboard input shows no graphics, so both should be hidden at that point.

These checks rest on the joystick applying one visibility value to both objects at startup, on a drag and on release. The single flag of `ShowGraphics` makes that very likely, but its body is still worth confirming. Pointer events take effect at once, so none of the new checks needs another frame. The direction checks and their tolerances are a separate matter and have no reason to change here.

@@ -105,9 +105,15 @@
     // Measured in canvas units with y down, which equal screen pixels only under the zero
     // reference resolution.
     glm::vec2 HandleOffset() const { return Pivot(handle_) - Pivot(background_); }
-    // False as soon as one of the two is inactive, so a test that needs both hidden has to look at
-    // each by itself.
-    bool GraphicsShown() const { return background_->ActiveSelf() && handle_->ActiveSelf(); }
+    // The stick shows and hides its base and handle together, so a call that finds only one of them
+    // active records a failure by itself. In a test that passes, false therefore means that both
+    // are hidden.
+    bool GraphicsShown() const {
+        const bool background = background_->ActiveSelf();
+        const bool handle = handle_->ActiveSelf();
+        EXPECT_EQ(background, handle) << "only one of the base and the handle is active";
+        return background && handle;
+    }
 
     fs::path root_;
     std::unique_ptr<Engine::Runtime> runtime_;
@@ -151,7 +157,10 @@
         // The base stays where the drag began.
         EXPECT_NEAR(Pivot(background_).x, start.x, 1e-3f);
         EXPECT_NEAR(Pivot(background_).y, start.y, 1e-3f);
+        // Every round has to bring both graphics up and hide both again.
+        EXPECT_TRUE(GraphicsShown());
         Input().PointerUp(0, start + c.move);
+        EXPECT_FALSE(GraphicsShown());
         EXPECT_FALSE(joystick.IsTouched());
     }
 }
@@ -180,9 +189,12 @@
     EXPECT_FALSE(GraphicsShown());
     Input().PointerMove(0, {104.0f, 100.0f});  // inside the drag threshold
     EXPECT_FALSE(joystick.IsTouched());
+    EXPECT_FALSE(GraphicsShown());
     Input().PointerUp(0, {104.0f, 100.0f});
+    EXPECT_FALSE(GraphicsShown());
     // The second press raises the event again although the first never became a drag.
     Input().PointerDown(0, {100.0f, 100.0f});
+    EXPECT_FALSE(GraphicsShown());
     EXPECT_EQ(presses_, 2);
 }
 
@@ -270,14 +282,26 @@
     Input().PointerMove(0, start + glm::vec2(-30.0f, 0.0f));
     EXPECT_TRUE(joystick.IsTouched());
     EXPECT_NEAR(joystick.Horizontal(), -0.5f, 1e-4f);
-    // Checked one by one, since GraphicsShown would also be false with only one of them hidden.
+    // Checked one by one, so that a failure names the graphic that came up.
     EXPECT_FALSE(background_->ActiveSelf());
     EXPECT_FALSE(handle_->ActiveSelf());
     Input().PointerUp(0, start);
-
+    EXPECT_FALSE(GraphicsShown());
+
+    // Switching the setting on shows nothing by itself; the next drag does.
     joystick.JoystickVisibility(true);
-    BeginDrag(0, {200.0f, 400.0f});
+    EXPECT_FALSE(GraphicsShown());
+    const glm::vec2 shownStart = BeginDrag(0, {200.0f, 400.0f});
     EXPECT_TRUE(GraphicsShown());
+    Input().PointerUp(0, shownStart);
+    EXPECT_FALSE(GraphicsShown());
+
+    // Graphics that have been up once stay hidden when the setting is switched off again.
+    joystick.JoystickVisibility(false);
+    const glm::vec2 hiddenStart = BeginDrag(0, {200.0f, 400.0f});
+    Input().PointerMove(0, hiddenStart + glm::vec2(30.0f, 0.0f));
+    EXPECT_TRUE(joystick.IsTouched());
+    EXPECT_FALSE(GraphicsShown());
 }
 
 TEST_F(JoystickTest, KeyboardStickFeedsTheOutputsWhileNoFingerSteers) {
@@ -301,6 +325,8 @@
     // After the lift the keyboard drives the outputs again. Its y already points up, so -1 arrives
     // as -1 with no flip.
     joystick.SetKeyboardStick(0.0f, -1.0f, true);
+    // The lift hid what the finger's drag had brought up, and the keyboard shows nothing.
+    EXPECT_FALSE(GraphicsShown());
     EXPECT_NEAR(joystick.Vertical(), -1.0f, 1e-4f);
     joystick.SetKeyboardStick(0.0f, 0.0f, false);
     EXPECT_FALSE(joystick.IsTouched());
